When memory runs out while a CGrid or CLogicTable is being copied, the lines and cells copied up to that point are never freed. When a CTextLineCopy fails while adding a child, that child is lost in the same way. A failed copy should release everything it has allocated, leave the source untouched and still pass the exception on. The rules for who deletes what are also spelled out separately in each destructor, and the grid's copying code is written twice, which makes ownership mistakes easy. State those rules once. Successful copies and normal destruction must give the same results as today.

The nodes in this file own each other through raw pointers held in lists and vectors, so freeing them depends entirely on a destructor running. That works for a finished object. It does not work for an object whose constructor throws, because C++ destroys only the members and bases that were already built and never calls the class's own destructor. Destroying a std::list of raw pointers frees the list nodes but not what the pointers refer to.

CGrid shows this most clearly. Both of its copy constructors call CopyLines, which allocates one CLineObject per line and pushes it into m_lstHoriLines or m_lstVertLines. If any of those allocations throws, ~CGrid does not run, and every line copied so far is leaked. The constructor that takes pageNum adds a second chance to fail, since it allocates a CLogicTable after all the lines are in place.

CLogicTable has the same weakness one level down. Its copy constructor builds the CTextLine base and then fills m_vecLogicCells one cell at a time. On an exception the base destructor runs, but that destructor knows nothing of m_vecLogicCells, so the cells already copied are lost. The reserve call keeps push_back itself from throwing, yet it does nothing for a failing allocation of the next cell.

CTextLineCopy is mostly safe already. Its children sit in m_lstChildren, which belongs to the CTextLine base, and the base destructor deletes them. The exception is a child that has just been allocated when push_back cannot get a list node: at that moment no list holds the pointer, and the child is lost. The grid lines have the same small window between new and push_back.

Take a grid with three horizontal and two vertical lines, where the allocation of the second vertical line fails. Under the present code four CLineObject copies exist by then, and all four stay allocated after the exception leaves the constructor. With the new code the same failure runs ~CGrid on the partly filled grid, which deletes those four lines, so no copies remain. The exception still reaches the caller, and the source grid has only been read.

Now take the same grid copied to another page together with a table of four cells, where the third cell cannot be allocated. Today the two finished cells and all five lines are leaked. With the change, ~CLogicTable deletes the two cells, the new expression releases the table's own memory, and ~CGrid then deletes the five lines. m_pLogicTable is still null at that point, because the assignment never happens, so the grid does not try to delete the table a second time.

The tool I choose for this is constructor delegation. Once the constructor that is delegated to has finished, the object counts as constructed, and an exception in the delegating body runs the full destructor. CGrid and CLogicTable both have a default constructor that leaves an empty, valid object, so their copy constructors can start from it and fill in the rest. The destructor then serves the failed copy as well as the finished one, and there is no separate cleanup path to keep in step.

I considered a try and catch block around each copying body that deletes what has been built and rethrows. It would work, but it repeats the destructor's knowledge in a second place, and that repetition is what makes ownership mistakes likely here. Changing the containers to hold std::unique_ptr would be the thorough answer, but the lists are public members that hold raw pointers, and the layout code and the writers probably walk them everywhere. That is far too wide a change for this problem.

For the window between new and push_back I want a small helper, AppendOwned. It takes the new node as a std::unique_ptr, pushes the raw pointer, and only then releases it. If push_back throws, the unique_ptr deletes the node. If push_back succeeds, the list is the only owner and the helper returns the raw pointer, which the grid needs for its borders. This costs one extra include, memory.

Delegation also removes duplication in the grid. The two copy constructors initialise the same fields and differ only in the page number and the logic table, so the second can delegate to the first, set m_pageNum and copy the table. In CopyLines the horizontal and vertical loops are the same code with different member names. One function, CopyBorderedLines, can serve both, given the source list, its two borders and the places for the results. It keeps the rule that borders are matched by the source line's address and that a border missing from the list stays null, and it still tests the first border before the second.

CopyLines also returns early when m_lstHoriLines is empty, and in that case it copies no vertical lines either. I leave that check exactly as it is. Whether a grid with only vertical lines can occur is a separate question, and successful copies must not change here.

On the destructor side, the pair of loops and clear calls becomes DeleteOwned, and what remains in each destructor is the part that is special to it. ~CTextPage still has to delete each text box's m_pText before the items, because the item's destructor does not do it. ~CGrid still clears m_lstRealHoriLines and m_lstRealVertLines without deleting anything, since those lists only borrow their lines.

~CTextLineCopy needs the most care. The invariant check must still come first, so words in a node that is not an emLine abort before anything is freed. If m_bOwnWords is false, the word list has to be emptied, because the base destructor deletes whatever it still finds there. If the flag is true, it has to reach every child copy before any child is deleted. After that, the base destructor can delete the words, children and gaps through FreeContent, so the loops that repeat this work can go. Setting the flag on all children first and deleting them afterwards gives the same outcome as doing both per child.

The signatures stay as they are, so callers such as the layout code that returns new CTextLineCopy(proto) compile unchanged. A test should replace the global operator new with one that fails on the nth allocation, copy a grid with lines and a table for each n until the copy succeeds, and check that the number of live allocations returns to its starting value after each failure. It should also check that a successful copy has its borders pointing into its own lists, and that a copied block deletes the shared words only when m_bOwnWords is set on the top node.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Common/BaseData/TableData.h"
 #include "Common/FileHelper.h"
@@ -27,6 +28,37 @@
   // Printing and aborting by hand keeps the check active in builds where NDEBUG turns assert off.
   std::fprintf(stderr, "Common/BaseData: %s: assertion \"%s\" failed\n", func, expr);
   std::abort();
+}
+
+// Deletes the items of a container that owns them. Clearing it afterwards makes a second call
+// harmless.
+template <typename Container>
+void DeleteOwned(Container& owned) {
+  for (auto* item : owned) delete item;
+  owned.clear();
+}
+
+// Hands a new node to the container that is to own it and returns the node. Until the container
+// holds the pointer the unique_ptr does, so the node is freed if the container cannot grow.
+template <typename Container, typename Node>
+Node* AppendOwned(Container& owner, std::unique_ptr<Node> node) {
+  owner.push_back(node.get());
+  return node.release();
+}
+
+// Copies a grid's lines of one direction, in order, into `copies`. Borders are matched by the
+// address of the source line and re-pointed to its copy, so the new grid never refers to lines the
+// old one will delete. A border missing from the source's list leaves its pointer as it was.
+void CopyBorderedLines(const std::list<CLineObject*>& source, const CLineObject* sourceFirst,
+                       const CLineObject* sourceLast, std::list<CLineObject*>& copies, CLineObject*& first,
+                       CLineObject*& last) {
+  for (const CLineObject* l : source) {
+    CLineObject* c = AppendOwned(copies, std::make_unique<CLineObject>(*l));
+    if (l == sourceFirst)
+      first = c;
+    else if (l == sourceLast)
+      last = c;
+  }
 }
 
 }  // namespace
@@ -92,14 +124,10 @@
 
 CTextLine::~CTextLine() { FreeContent(); }
 
-// Clearing each list after deleting its items makes a second call harmless.
 void CTextLine::FreeContent() {
-  for (CTextBase* w : m_lstWords) delete w;
-  m_lstWords.clear();
-  for (CTextBase* c : m_lstChildren) delete c;
-  m_lstChildren.clear();
-  for (CLayout* g : m_vecGaps) delete g;
-  m_vecGaps.clear();
+  DeleteOwned(m_lstWords);
+  DeleteOwned(m_lstChildren);
+  DeleteOwned(m_vecGaps);
 }
 
 // ---- CTextLineCopy ----
@@ -124,32 +152,25 @@
     for (CTextBase* child : source.m_lstChildren) {
       // Children of blocks and flows are always CTextLine nodes; a table is copied as a bare node.
       const CTextLine* line = dynamic_cast<const CTextLine*>(child);
-      if (line) m_lstChildren.push_back(new CTextLineCopy(*line));
+      if (line) AppendOwned(m_lstChildren, std::make_unique<CTextLineCopy>(*line));
     }
   }
 }
 
+// The base destructor runs next and deletes the words, children and gaps that are still listed, so
+// this one only settles which words those are.
 CTextLineCopy::~CTextLineCopy() {
-  if (!m_lstWords.empty()) {
-    // Words are only ever copied into line nodes, so words in another kind of node mean someone
-    // altered the copy, and their owner is unknown.
-    if (m_type != emLine) InvariantFailed("m_type == emLine", "~CTextLineCopy");
-    if (m_bOwnWords)
-      for (CTextBase* w : m_lstWords) delete w;
-    // The base destructor runs next and deletes whatever is still listed, so shared words must be
-    // gone from the list by now.
-    m_lstWords.clear();
+  // Words are only ever copied into line nodes, so words in another kind of node mean someone
+  // altered the copy, and their owner is unknown.
+  if (!m_lstWords.empty() && m_type != emLine) InvariantFailed("m_type == emLine", "~CTextLineCopy");
+  if (m_bOwnWords) {
+    // Words hang on the line copies at the bottom of the tree, so ownership set on the top node
+    // has to be passed down before the children are deleted.
+    for (CTextBase* c : m_lstChildren)
+      if (CTextLineCopy* copy = dynamic_cast<CTextLineCopy*>(c)) copy->m_bOwnWords = true;
+  } else {
+    m_lstWords.clear();  // shared words belong to the source
   }
-  for (CTextBase* c : m_lstChildren) {
-    // Words hang on the line copies at the bottom of the tree, so ownership set on the top node
-    // has to be passed down before each child is deleted.
-    if (m_bOwnWords)
-      if (CTextLineCopy* copy = dynamic_cast<CTextLineCopy*>(c)) copy->m_bOwnWords = true;
-    delete c;
-  }
-  m_lstChildren.clear();
-  for (CLayout* g : m_vecGaps) delete g;
-  m_vecGaps.clear();
 }
 
 // ---- CLineObject ----
@@ -172,8 +193,7 @@
 // ---- CPathObject, CImageObject ----
 
 CPathObject::~CPathObject() {
-  for (CLineObject* l : m_vecLines) delete l;
-  m_vecLines.clear();
+  DeleteOwned(m_vecLines);
 }
 
 CImageObject::~CImageObject() { FreeData(); }
@@ -198,19 +218,13 @@
 
 CTextPage::~CTextPage() {
   if (!m_strTempImagePath.empty()) ShellRemoveFile(m_strTempImagePath);  // a missing file is no error
-  for (CTextBase* o : m_lstObjects) delete o;
-  m_lstObjects.clear();
-  for (CPathObject* p : m_vecPaths) delete p;
-  m_vecPaths.clear();
-  for (CImageObject* i : m_lstImages) delete i;
-  m_lstImages.clear();
-  for (CTextBoxItem* b : m_vecTextBoxes) {
-    // The item's own destructor leaves its text alone, so the text has to go first, while the item
-    // can still be read.
-    delete b->m_pText;
-    delete b;
-  }
-  m_vecTextBoxes.clear();
+  DeleteOwned(m_lstObjects);
+  DeleteOwned(m_vecPaths);
+  DeleteOwned(m_lstImages);
+  // An item's own destructor leaves its text alone, so the texts have to go first, while the items
+  // can still be read.
+  for (CTextBoxItem* b : m_vecTextBoxes) delete b->m_pText;
+  DeleteOwned(m_vecTextBoxes);
 }
 
 // ---- Table records ----
@@ -235,7 +249,9 @@
 
 CLogicUnitCell::~CLogicUnitCell() { delete m_pContent; }
 
-CLogicTable::CLogicTable(const CLogicTable& o) : CTextLine(emTable) {
+// Delegating to the default constructor makes the table count as constructed before any cell is
+// copied, so the destructor frees the finished cells if a later one cannot be allocated.
+CLogicTable::CLogicTable(const CLogicTable& o) : CLogicTable() {
   m_layout = o.m_layout;
   m_vecRowPos = o.m_vecRowPos;
   m_vecColPos = o.m_vecColPos;
@@ -243,13 +259,10 @@
   m_bUpright = o.m_bUpright;
   m_vecLogicCells.reserve(o.m_vecLogicCells.size());
   // Each cell is dereferenced, so the source's list must hold no null entries here.
-  for (const CLogicUnitCell* c : o.m_vecLogicCells) m_vecLogicCells.push_back(new CLogicUnitCell(*c));
-}
-
-CLogicTable::~CLogicTable() {
-  for (CLogicUnitCell* c : m_vecLogicCells) delete c;
-  m_vecLogicCells.clear();
-}
+  for (const CLogicUnitCell* c : o.m_vecLogicCells) AppendOwned(m_vecLogicCells, std::make_unique<CLogicUnitCell>(*c));
+}
+
+CLogicTable::~CLogicTable() { DeleteOwned(m_vecLogicCells); }
 
 ETableDirection WrittenDirection(const CLogicTable& table) {
   // Gaps of 40 and 41.5 differ by 1.5 and pass; gaps of 40 and 90 do not, and the table falls
@@ -271,47 +284,31 @@
   return ETableDirection::Unstated;
 }
 
-CGrid::CGrid(const CGrid& o)
-    : m_layout(o.m_layout), m_pageNum(o.m_pageNum), m_gridType(o.m_gridType), m_bFromTable(o.m_bFromTable),
-      m_bDataRows(o.m_bDataRows) {
+// As with CLogicTable, both copies delegate so that the destructor frees the lines copied so far if
+// a later allocation fails.
+CGrid::CGrid(const CGrid& o) : CGrid() {
+  m_layout = o.m_layout;
+  m_pageNum = o.m_pageNum;
+  m_gridType = o.m_gridType;
+  m_bFromTable = o.m_bFromTable;
+  m_bDataRows = o.m_bDataRows;
   CopyLines(o);
 }
 
-CGrid::CGrid(const CGrid& o, int pageNum)
-    : m_layout(o.m_layout), m_pageNum(pageNum), m_gridType(o.m_gridType), m_bFromTable(o.m_bFromTable),
-      m_bDataRows(o.m_bDataRows) {
-  CopyLines(o);
+CGrid::CGrid(const CGrid& o, int pageNum) : CGrid(o) {
+  m_pageNum = pageNum;
   if (o.m_pLogicTable) m_pLogicTable = new CLogicTable(*o.m_pLogicTable);
 }
 
 void CGrid::CopyLines(const CGrid& o) {
   if (o.m_lstHoriLines.empty()) return;  // no lines of either direction
-  for (const CLineObject* l : o.m_lstHoriLines) {
-    CLineObject* c = new CLineObject(*l);
-    m_lstHoriLines.push_back(c);
-    // Borders are matched by the address of the source line and re-pointed to its copy, so the new
-    // grid never refers to lines the old one will delete. A border missing from the source's list
-    // stays null.
-    if (l == o.m_pTopLine)
-      m_pTopLine = c;
-    else if (l == o.m_pBottomLine)
-      m_pBottomLine = c;
-  }
-  for (const CLineObject* l : o.m_lstVertLines) {
-    CLineObject* c = new CLineObject(*l);
-    m_lstVertLines.push_back(c);
-    if (l == o.m_pLeftLine)
-      m_pLeftLine = c;
-    else if (l == o.m_pRightLine)
-      m_pRightLine = c;
-  }
+  CopyBorderedLines(o.m_lstHoriLines, o.m_pTopLine, o.m_pBottomLine, m_lstHoriLines, m_pTopLine, m_pBottomLine);
+  CopyBorderedLines(o.m_lstVertLines, o.m_pLeftLine, o.m_pRightLine, m_lstVertLines, m_pLeftLine, m_pRightLine);
 }
 
 CGrid::~CGrid() {
-  for (CLineObject* l : m_lstHoriLines) delete l;
-  m_lstHoriLines.clear();
-  for (CLineObject* l : m_lstVertLines) delete l;
-  m_lstVertLines.clear();
+  DeleteOwned(m_lstHoriLines);
+  DeleteOwned(m_lstVertLines);
   // These lists borrow their lines, so they are emptied without deleting anything.
   m_lstRealHoriLines.clear();
   m_lstRealVertLines.clear();
